The receipt type window tests can pass even if the window mishandles the stored check kind. The value expected on opening type 1003 may already be in the combo, and type 1001's check kind is not read back after saving. Make both cases catch a lost check kind.

The test that opens type 1003 expects cbTipoConferencia to show "Conferência por Produto", but nothing puts the combo in a different state before the double click. The loop that saved four types just above probably selected that same entry on every pass. If saving does not reset the combo, the expected text is there already, and the check proves nothing about loading the row.

The second gap is in the test that renames type 1001 and then gives it another destination. After the rename it reads back cdEstoqueTipo and nmEntradaTipo, and after the second save it reads cdEstoqueTipo again. The check kind is not compared after either save, although the window writes it to the same row. Suppose the window replaced a stored check kind of 3 with 1 during the rename. The present checks would still find 4, "Direto no Endereco" and 6, and would pass. Comparing the check kind with 3 fails on that 1.

For type 1003 I clear the combo with setCurrentIndex(-1) before the double click. I prefer this to selecting another entry, because with no selection the text is empty and cannot match by accident, whatever order the entries have. If opening the row did not load the check kind, a combo left on the right entry passes today, whereas a cleared one shows an empty text and fails. The same test already uses -1 later to provoke the refusal, so both places can share one pointer to the combo.

For type 1001 I read the check kind after each save. A single read at the end would catch a persistent loss, but it would not tell whether the rename or the change of destination caused it. The expected 3 is the value the row should have from its direct insertion, and the user changes only the name and the destination. The existing expectations stay as they are, and the window itself needs no change.

@@ -233,14 +233,18 @@
     // Four rows from the start plus the four saved by the loop.
     EXPECT_EQ(Controle<TDBGrid>(janela, u"dbgTipos"_s)->DataSet()->RecordCount(), 8);
 
-    // Editing shows the stored destination and check kind.
+    // Editing shows the stored destination and check kind. The loop may have left the check kind
+    // combo on the very entry expected below, so it is cleared first: the text can then only come
+    // from opening the row.
+    auto* conferencia = Controle<QComboBox>(janela, u"cbTipoConferencia"_s);
+    conferencia->setCurrentIndex(-1);
     DuploClique(janela, u"dbgTipos"_s, u"cdEntradaTipo"_s, 1003);
     EXPECT_TRUE(janela->Habilitado());
     EXPECT_EQ(Janela().Habilitados(), (TListaAtalhos{aSalvar, aCancelar, aExcluir}));
     EXPECT_EQ(destino->currentText(), u"Segregado"_s);
     EXPECT_EQ(Texto(janela, u"cbTipoConferencia"_s), u"Conferência por Produto"_s);
     // A check kind that is not in the list is refused, focus on the combo.
-    Controle<QComboBox>(janela, u"cbTipoConferencia"_s)->setCurrentIndex(-1);
+    conferencia->setCurrentIndex(-1);
     Respostas().Limpar();
     Janela().Pressionar(aSalvar);
     ASSERT_EQ(Mensagens().size(), 1);
@@ -273,11 +277,16 @@
     EXPECT_EQ(P->Valor(u"SELECT cdEstoqueTipo FROM tbEntradaTipo WHERE cdEntradaTipo = 1001"_s).toInt(), 4);
     EXPECT_EQ(P->Valor(u"SELECT nmEntradaTipo FROM tbEntradaTipo WHERE cdEntradaTipo = 1001"_s).toString(),
               u"Direto no Endereco"_s);
-    // Choosing an entry changes it.
+    // The check kind was not touched either, so the rename must write back the stored 3.
+    const QString sqlConferencia =
+        u"SELECT cdEntradaTipoConferencia FROM tbEntradaTipo WHERE cdEntradaTipo = 1001"_s;
+    EXPECT_EQ(P->Valor(sqlConferencia).toInt(), 3);
+    // Choosing an entry changes the destination and leaves the check kind alone.
     DuploClique(janela, u"dbgTipos"_s, u"cdEntradaTipo"_s, 1001);
     // Entry 3 is Picking, whose item data is 6, the value expected in the table.
     destino->setCurrentIndex(3);
     Janela().Pressionar(aSalvar);
     EXPECT_EQ(P->Valor(u"SELECT cdEstoqueTipo FROM tbEntradaTipo WHERE cdEntradaTipo = 1001"_s).toInt(), 6);
+    EXPECT_EQ(P->Valor(sqlConferencia).toInt(), 3);
 }
 } // namespace
